The history page always lists every event with a position in event-id order, and the event board always shows up to its built-in maximum number of places. A layout for a small screen can choose neither a shorter list nor best results first.

Let the layout decide through properties of the list control: `row_limit`, a whole number from 1, on both lists, and `row_order`, either `event` or `position`, on the history. Best first has to be applied before the limit. Without these properties both pages must look as they do today. An unusable value gets a log line and is ignored.

The history rebuild walks `m_game.record_event.event_list` directly, skips every record without a position above 0, and takes the next kept row for each of the others. Selection, ordering and row filling all happen in that one loop. The order of the lines is therefore whatever order the container has, which is by event id, and the number of lines is however many records pass the test.

The board has a related restriction. Its `count` is the smaller of `events.GetCountInRankList(index)` and `kMaxRows`, so the only cap is a constant in the code. A layout with room for a top ten cannot ask for one.

The need is a layout decision, so the layout is where the setting belongs. A widget already offers `GetProperty`, which returns an optional text and keeps an absent property apart from an empty one. Reading two properties from the list control means that no caller has to pass anything and that the page classes keep their interface. A setter on the pages would need a new declaration, and some other code would then have to know about screen sizes.

I use `row_limit` on both lists, because both have the same problem with length. I use `row_order` on the history only. The board's lines are places 1, 2, 3 and so on, so it already has its natural order, and sorting it by position would change nothing.

Take the history with stored positions 0, 9 and 4 in event-id order. The present loop skips the first record and shows 9 and then 4. With no properties set, the new code shows 9 and then 4 as well. With `row_order` set to `position` it shows 4 and then 9. If `row_limit` is also 1, it shows only 4, which is the result a player most wants to see on a one-line list.

That last case fixes the sequence of operations. If the limit were applied while walking the records, the single line kept would be 9, and sorting it afterwards would be pointless. So the records have to be collected first, then ordered, and only then cut. This is why the filter moves out of the row loop into a helper that returns the chosen records, and why the loop then runs over an index.

The helper returns pointers to the records instead of copies. The rebuild only reads them and they live in the game object, so the pointers need to last no longer than the function call. I derive the record type from the container that is passed in, so the helper does not repeat a type name that belongs to the record module. The test for a position above 0 keeps its meaning, and it also guarantees that the comparison never reads an empty `pos`.

Two events can share a position, for example two second places. I use `std::stable_sort`, so equal positions stay in event-id order. With `std::sort` the relative order of such lines would be unspecified, and it could change when another event is added to the history. That would look random to the player.

On the board the limit has to mean something precise when an entry is missing. The existing loop counts places from 1 and leaves a gap where `GetPlayerInRankList` has nothing. I let the limit count places, so with `row_limit` 4 and entry 3 missing the board shows places 1, 2 and 4. A board headed as a top four should not reach down to fifth place because of a hole. For a full board of 35 entries, `count` is 35 today, and it becomes 10 with `row_limit` set to 10.

The limit can only shorten a list. The helper receives the number of lines that would be shown anyway and returns the smaller of the two, so a `row_limit` of 500 on the board still stops at `kMaxRows`. The comparison is made on the `double` that `ParseNumber` returns, and the conversion to `int` happens only when the number is below that count. A huge value in a layout therefore cannot overflow the conversion.

A layout author can also write something unusable, such as `0`, `2.5` or `best` for the limit, or a misspelled order. Clearing the whole list for a `0` would look like missing data, so I treat such values as a mistake: one log line names the page, the property and the text, and the default applies. An empty text counts as not set and is not logged, since an empty field most likely means that no choice was made. The text may be logged in full because it comes from the layout and not from the player.

Both properties are read at every rebuild and not once when the page is built. The cost is one lookup per property on an operation that already detaches and refills the rows. It also avoids storing new state in the page objects. A bad value is consequently logged once per rebuild, which I accept, because it is a layout fault that should be corrected.

The comments need care as well. The one above the history rebuild explains a separate row counter, which disappears because the line index now does that job, and the one just above the loop says that the lines always come in event-id order. Both have to describe the new behaviour. The class declaration also describes the history as being in event-id order. That remains true as the default, and the file's opening comment is the right place to document the two properties.

Tests should first pin down the defaults: with neither property present, the lines of both lists and their order are the same as now. Next come the history with positions 0, 9 and 4 under `position`, the same with a limit of 1, and two equal positions that keep their event-id order. For the board I would check a limit below the entry count, a limit above `kMaxRows`, and a limit together with a missing entry. Finally, `0`, `2.5` and an unknown order should each leave the default in force and write a log line. A rebuild with a smaller limit after a larger one is also worth a case, since the surplus kept rows must stay detached.

@@ -5,10 +5,22 @@
  * rows, refills kept ones through KeptRow, attaches them and lays the list out. The board and the
  * form work on the event at m_race_index, so whoever opens them sets that index first. The form's
  * texts come in through its setters and leave only in Event_DuiHuan.
+ *
+ * A layout can shape the two lists through properties of the list control, read at every rebuild:
+ *   row_limit  the most places (board) or lines (history) shown, a whole number from 1
+ *   row_order  history only: "event" for event-id order, "position" for the best position first
+ * An absent or empty property keeps the default: no limit beyond kMaxRows on the board, no limit
+ * on the history, and event-id order.
  */
 #include "ui/script/event_pages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/page_manager.h"
 #include "scripts/game.h"
@@ -21,6 +33,49 @@
 namespace {
 
 constexpr int kBackKey = 27;
+
+// The layout properties of a list control that shape its rows.
+constexpr std::string_view kRowLimitProperty = "row_limit";
+constexpr std::string_view kRowOrderProperty = "row_order";
+
+// The orders the history's lines can stand in.
+enum class LineOrder {
+  // By event id, as the records are kept.
+  Event,
+  // The best position first, equal positions by event id.
+  Position,
+};
+
+// The text comes from the layout, not from the player, so the line may show it.
+void LogBadProperty(Game& game, std::string_view page, std::string_view property, const std::string& text,
+                    std::string_view wanted) {
+  game.Log(std::string(page) + ": " + std::string(property) + " \"" + text + "\" is not " + std::string(wanted) +
+           ", ignored");
+}
+
+// How many of `available` lines the list's layout lets through. The limit only shortens a list: 10
+// of 35 lines gives 10, 500 of 35 gives 35.
+int ListRowLimit(Game& game, const Widget& list, int available, std::string_view page) {
+  const std::string text = list.GetProperty(kRowLimitProperty).value_or("");
+  if (text.empty()) return available;
+  const std::optional<double> limit = ParseNumber(text);
+  if (!limit || *limit < 1 || *limit != std::floor(*limit)) {
+    LogBadProperty(game, page, kRowLimitProperty, text, "a whole number of 1 or more");
+    return available;
+  }
+  // Compared before the conversion, so a number too large for an int is never converted.
+  return *limit < static_cast<double>(available) ? static_cast<int>(*limit) : available;
+}
+
+// The order the list's layout asks for; event-id order when it asks for none or for an unknown one.
+LineOrder ListLineOrder(Game& game, const Widget& list, std::string_view page) {
+  const std::string text = list.GetProperty(kRowOrderProperty).value_or("");
+  if (text == "position") return LineOrder::Position;
+  if (!text.empty() && text != "event") {
+    LogBadProperty(game, page, kRowOrderProperty, text, "\"event\" or \"position\"");
+  }
+  return LineOrder::Event;
+}
 
 // Row i (from 0) of a page's kept rows, cloned from the template on first need.
 Widget* KeptRow(Game& game, std::vector<Widget*>& rows, std::size_t i, Widget* row_template, Widget* list,
@@ -48,6 +103,24 @@
   if (Widget* widget = row != nullptr ? row->FindChild(control) : nullptr) widget->ShowPlainText(text);
 }
 
+// The records with a position above 0, in the order asked for. The pointers lead into `events` and
+// hold as long as it is not changed.
+template <class Events>
+auto ShownRecords(const Events& events, LineOrder order) {
+  using Entry = decltype(events.begin()->second);
+  std::vector<const Entry*> shown;
+  for (const auto& item : events) {
+    const Entry& record = item.second;
+    if (record.pos && *record.pos > 0) shown.push_back(&record);
+  }
+  if (order == LineOrder::Position) {
+    // Stable, so events with the same position keep their event-id order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Entry* a, const Entry* b) { return *a->pos < *b->pos; });
+  }
+  return shown;
+}
+
 }  // namespace
 
 // --- One event's board ---
@@ -101,7 +174,10 @@
   // Rows are detached, not dropped: m_Items still points to them and the loop below attaches again
   // those it needs.
   m_list->DetachAllChildren();
-  const int count = std::min(events.GetCountInRankList(index), kMaxRows);
+  const int held = std::min(events.GetCountInRankList(index), kMaxRows);
+  // The layout's limit counts places, not lines: with a limit of 4 and entry 3 missing, the board
+  // ends at place 4 and does not go on to place 5.
+  const int count = ListRowLimit(m_game, *m_list, held, "racerank");
   for (int i = 1; i <= count; ++i) {
     const ServiceRecord* entry = events.GetPlayerInRankList(index, i);
     // Places count from 1 and a missing entry leaves a gap: without entry 3 the lines read 1, 2,
@@ -161,22 +237,25 @@
   return 1;
 }
 
-// Rows are taken by a counter of their own, not by the record's place in the map. With stored
-// positions 0, 4 and 9 the first record is skipped, and the other two use rows 0 and 1 with no
-// gap.
+// The lines are chosen and ordered before any row is filled, so line i always uses row i. With
+// stored positions 0, 9 and 4 the first record is skipped, and the other two use rows 0 and 1 with
+// no gap: 9 then 4 in event-id order, 4 then 9 when the layout asks for the best position first.
 void Record::RefreshRecordList() {
   if (m_list == nullptr) {
     m_game.Log("record: no list_record");
     return;
   }
   m_list->DetachAllChildren();
-  std::size_t next = 0;
-  // The records are kept by event id, so the lines come in event-id order.
-  for (const auto& [id, record] : m_game.record_event.event_list) {
-    if (!record.pos || *record.pos <= 0) continue;
-    Widget* row = KeptRow(m_game, m_Items, next, m_template, m_list, "record");
+  const LineOrder order = ListLineOrder(m_game, *m_list, "record");
+  const auto shown = ShownRecords(m_game.record_event.event_list, order);
+  // The limit cuts the ordered lines, so a short list with the best position first keeps the best
+  // results and not those of the lowest event ids.
+  const int available = static_cast<int>(shown.size());
+  const auto lines = static_cast<std::size_t>(ListRowLimit(m_game, *m_list, available, "record"));
+  for (std::size_t i = 0; i < lines; ++i) {
+    const auto& record = *shown[i];
+    Widget* row = KeptRow(m_game, m_Items, i, m_template, m_list, "record");
     if (row == nullptr) break;
-    ++next;
     row->SetShown(true);
     ShowText(row, "text_record_rank", std::to_string(*record.pos));
     online::ShowName(row->FindChild("text_record_race"), record.title);
